The transient shaper makes its follower coefficients for the sample rate, yet the tests for the tail reduction and the gain trace run at 48 kHz only. Coefficients or a history period left at 48 kHz values would go unnoticed there. Please hold those two cases at 44.1, 48, 96 and 192 kHz. Also check that the gain takes the same course in time at each of these rates as it does at 48 kHz, and that a used processor, prepared again for the new rate and reset, sounds exactly like a fresh one. The 48 kHz checks must stay at least as strict.

The test signal itself is tied to one rate. `hit` computes its start frame as `size_t(0.05 * SR)` and its time as `double(i - start) / SR`, with `SR` fixed at 48000. Handing its result to a processor prepared for another rate would give a sound with a different pitch and decay, not the same sound sampled differently. No comparison between rates makes sense until the helper knows the rate.

The sustain case and the gain trace case both take `SR` for the input, for `prepared` and for `run`. The sustain case also states its windows in frames derived from `SR`. So both say something about seconds, such as full reduction by 400 ms, while only ever checking it where seconds and frames have one fixed relation.

That relation is what a rate bug breaks. `Transient` holds a `Coefs` with five one-pole coefficients, and `coefs_for` takes the sample rate. It starts with coefficients for 48000, so a `prepare` that forgot to remake them would leave 48 kHz behaviour untouched. A follower with a 20 ms time constant at 48 kHz spans 960 frames, and the same coefficient used at 96 kHz acts as a 10 ms one. A test at 48 kHz alone has no way to see that.

The trace has the same weakness. At 48 kHz, 120 values a second means one value per 400 frames, and 400 is also the default factor of `Decim`. If that factor were never adapted, one second at 96 kHz would write 240 values. The present check, `EXPECT_GT(ring.written(), 100u)`, accepts 120 and 240 alike, so running it at more rates without sharpening it would still miss the fault.

I could wrap each body in a loop over rates. A value-parameterised gtest suite suits this better: each rate becomes its own test, a failure reports the parameter, and a fatal assertion at one rate does not hide the others. The bodies also keep their indentation and stay easy to compare with their present form. The fixture needs only two small accessors, the rate and a conversion from seconds to frames.

For `hit` I prefer a trailing `rate` parameter that defaults to `SR`. Calls that pass three arguments then get exactly the samples they get today, because the expressions reduce to the same values. At 96000 the start becomes frame 4800, still 50 ms in, where the present code would start at frame 2400, which is only 25 ms at that rate.

The sustain case moves over with its tolerances unchanged. Its input lasts one second at any rate, its early window is 3 ms and its late window begins 400 ms after the onset. At 48 kHz these conversions give the same frame numbers as before, so that instance is as strict as the present test. The meter check at the end still applies, since the tail is long settled by then.

In the trace case I replace the lower bound with a two-sided one: the count must lie within 2 of `Traces::HISTORY_RATE`, which is 120. At 48, 96 and 192 kHz the periods are 400, 800 and 1600 frames, giving exactly 120 values. At 44.1 kHz the ideal period is 367.5 frames, so rounding either way gives 119 or 120 full periods. The tolerance of 2 covers this, and any count it admits is still above 100.

Those two cases mostly examine settled values, and a settled tail reaches its full reduction even if a follower is twice too quick. What shows a wrong time constant is the path between the extremes. So I want a direct comparison: the same hit rendered at 48 kHz and at the rate under test, with the gain read at corresponding instants. Attack at 6 dB and sustain at -6 dB together bring both the onset and the tail into that one course.

Corresponding frames need care, because 44.1 kHz is not a multiple of 48 kHz. I take the time since the onset at 48 kHz and round it to the nearest frame at the other rate. The instant 100 ms after the onset is frame 7200 at 48 kHz, frame 6615 at 44.1 kHz and frame 28800 at 192 kHz. With half a second of signal the largest mapped index still falls inside the other vector at each of the four rates.

Right after the onset the gain moves fast, so even a fraction of a frame between two rates may show as a sizeable difference. I therefore compare the largest gain within the first 20 ms as one number and begin the point-by-point comparison 5 ms after the onset. A tolerance of 0.3 dB for both leaves room for different sampling of the waveform, while followers running at two or four times their proper speed should probably miss it clearly in the fade. Frames where either input is too small have a NaN gain and are skipped.

The other path worth holding is a change of rate on a processor that has already run. A host may switch rates, and stale coefficients or state would then matter more than with a fresh object. I run one at 48 kHz, prepare it for the new rate, give it the settings again and reset it, then compare it with a fresh one. I call `reset` explicitly because `prepare` alone may not promise to clear the envelopes, and the test should not invent that promise.

Exact equality is right for that last comparison. After the reset both objects should have the same coefficients, settings and cleared followers, and both process the same samples in the same block size. Any difference would be leftover state, and a tolerance would only blur it. At 48 kHz this instance amounts to preparing again for the same rate, which is a valid case too, whereas the course comparison is trivially true there.

The four rates are the usual ones at both ends of the range: 44.1 kHz gives a fractional history period, and 192 kHz is where a coefficient left over from 48 kHz is off by a factor of four. The processor itself needs no change for any of this. I expect these checks to hold as it stands, since the header already says the coefficients are made for the sample rate. The cost is a few more renders of at most one second each.

@@ -20,12 +20,12 @@
 constexpr float SR = 48000.0f;
 
 // A drum-like hit after 50 ms of silence: a 180 Hz tone with a 1 ms rise and an exponential decay
-// of time constant `decay_s`, at `level`.
-std::vector<float> hit(double level, double decay_s, size_t frames) {
+// of time constant `decay_s`, at `level`, sampled at `rate`.
+std::vector<float> hit(double level, double decay_s, size_t frames, float rate = SR) {
   std::vector<float> x(frames);
-  const size_t start = size_t(0.05 * SR);
+  const size_t start = size_t(0.05 * rate);
   for (size_t i = start; i < frames; ++i) {
-    const double t = double(i - start) / SR;
+    const double t = double(i - start) / rate;
     x[i] = float(level * std::min(1.0, t / 0.001) * std::exp(-t / decay_s) * std::sin(2 * M_PI * 180 * t));
   }
   return x;
@@ -51,6 +51,17 @@
     if (!std::isnan(v[i])) m = std::min(m, v[i]);
   return m;
 }
+
+// The cases that speak of seconds rather than frames, run at the usual sample rates: a coefficient
+// or a history period made for the wrong rate shows only away from 48 kHz.
+class TransientAtRate : public ::testing::TestWithParam<float> {
+ protected:
+  float rate() const { return GetParam(); }
+  size_t frames(double seconds) const { return size_t(seconds * rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TransientAtRate,
+                         ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
 
 TEST(Transient, NeutralSettingsLeaveAudioUnchanged) {
   const Stereo input{pink_noise(1, 9600, 0.5), hit(0.8, 0.1, 9600)};
@@ -110,18 +121,43 @@
 }
 
 // sustain -6 dB: once the tail has fallen 9 dB below the hit's peak it is lowered by the full 6 dB.
-TEST(Transient, SustainLowersTheTailOnceNineDbDown) {
-  const size_t n = size_t(1.0 * SR), onset = size_t(0.05 * SR);
-  const auto input = hit(0.8, 0.1, n);
+TEST_P(TransientAtRate, SustainLowersTheTailOnceNineDbDown) {
+  const size_t n = frames(1.0), onset = frames(0.05);
+  const auto input = hit(0.8, 0.1, n, rate());
   Stereo s = stereo(input);
-  Transient t = prepared<Transient>({{"sustain_db", -6}}, SR);
-  run(t, s, SR);
+  Transient t = prepared<Transient>({{"sustain_db", -6}}, rate());
+  run(t, s, rate());
   const auto g = gains_db(input, s.left);
   // The first few milliseconds are the onset, not the tail.
-  EXPECT_NEAR(largest(g, onset, onset + size_t(0.003 * SR)), 0.0, 0.3);
+  EXPECT_NEAR(largest(g, onset, onset + frames(0.003)), 0.0, 0.3);
   // 9 dB down a 100 ms decay is about 104 ms on (plus the hold's own release): full reduction by 400 ms.
-  EXPECT_NEAR(largest(g, onset + size_t(0.4 * SR), n), -6.0, 0.05);
+  EXPECT_NEAR(largest(g, onset + frames(0.4), n), -6.0, 0.05);
   EXPECT_NEAR(t.tap()->meter(Transient::METER_GAIN), -6.0f, 0.05f);
+}
+
+// The followers' speeds are times, not frame counts: the gain takes the course it takes at 48 kHz,
+// through the onset and into the tail.
+TEST_P(TransientAtRate, GainTakesTheSameCourseInTime) {
+  const auto course = [](float at) {
+    const auto input = hit(0.8, 0.15, size_t(0.5 * at), at);
+    Stereo s = stereo(input);
+    Transient t = prepared<Transient>({{"attack_db", 6}, {"sustain_db", -6}}, at);
+    run(t, s, at);
+    return gains_db(input, s.left);
+  };
+  const auto reference = course(SR);
+  const auto g = course(rate());
+  const size_t ref_onset = size_t(0.05 * SR), onset = frames(0.05);
+  EXPECT_NEAR(largest(g, onset, onset + frames(0.02)),
+              largest(reference, ref_onset, ref_onset + size_t(0.02 * SR)), 0.3);
+  // In the first 5 ms the gain moves too fast to compare the nearest frames of two rates.
+  for (size_t i = ref_onset + size_t(0.005 * SR); i < reference.size(); ++i) {
+    const double since = double(i - ref_onset) / SR;
+    const size_t j = onset + size_t(std::lround(since * rate()));
+    if (!std::isnan(reference[i]) && !std::isnan(g[j])) {
+      ASSERT_NEAR(g[j], reference[i], 0.3) << since << " s after the onset";
+    }
+  }
 }
 
 TEST(Transient, SilenceAndEmptyBlocksKeepTheGainAtZero) {
@@ -134,16 +170,18 @@
   EXPECT_EQ(t.tap()->meter(Transient::METER_GAIN), 0.0f);
 }
 
-// The gain trace publishes the latest gain of each period, negative ones included.
-TEST(Transient, GainTraceFollowsTheLatestValue) {
-  const size_t n = size_t(1.0 * SR);
-  Stereo s = stereo(hit(0.8, 0.1, n));
-  Transient t = prepared<Transient>({{"sustain_db", -6}}, SR);
-  run(t, s, SR);
+// The gain trace publishes the latest gain of each period, negative ones included, about 120 times
+// a second whatever the sample rate.
+TEST_P(TransientAtRate, GainTraceFollowsTheLatestValue) {
+  const size_t n = frames(1.0);
+  Stereo s = stereo(hit(0.8, 0.1, n, rate()));
+  Transient t = prepared<Transient>({{"sustain_db", -6}}, rate());
+  run(t, s, rate());
   const auto& ring = t.tap()->ring(Transient::TRACE_GAIN);
   float last = 0;
   ring.latest({&last, 1});
-  EXPECT_GT(ring.written(), 100u);
+  // One second of signal; a period that is no whole number of frames may cost a value.
+  EXPECT_NEAR(double(ring.written()), plenvor::dsp::Traces::HISTORY_RATE, 2.0);
   EXPECT_NEAR(last, -6.0f, 0.05f);
 }
 
@@ -171,6 +209,25 @@
   EXPECT_EQ(first.left, second.left);
 }
 
+// A host may change its sample rate: prepared again and reset, a processor that has already run at
+// 48 kHz sounds exactly like a fresh one at the new rate.
+TEST_P(TransientAtRate, PreparedAgainAUsedOneMatchesAFreshOne) {
+  const ParamMap params = {{"attack_db", 6}, {"sustain_db", -6}};
+  Transient used = prepared<Transient>(params, SR);
+  Stereo before = stereo(hit(0.8, 0.15, size_t(0.5 * SR)));
+  run(used, before, SR);
+  used.prepare(rate(), 1024);
+  used.set_params(params);
+  used.reset();
+  Stereo a = stereo(hit(0.8, 0.15, frames(0.5), rate()));
+  Stereo b = a;
+  run(used, a, rate());
+  Transient fresh = prepared<Transient>(params, rate());
+  run(fresh, b, rate());
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+}
+
 TEST(Transient, AudioThreadCallsNeverAllocate) {
   Transient t = prepared<Transient>({}, SR);
   Stereo s = stereo(hit(0.8, 0.1, 1024));
